`lmpack print` can print only one entry of the print menu per run. If `--report` and `--pdf` are given more than once, the last values silently win and the earlier forms are never printed. A set of documents for the same query therefore takes several runs, each querying the database again, so the documents may disagree.

Let one run print several entries over one opened query, the n-th `--report` going to the n-th `--pdf`, all with the same `--rows`. Unknown names and record numbers should stop the run before any PDF is written. Unequal counts or a PDF name given twice are usage errors.

The parsing loop keeps one `name` and one `pdf`, and each `--report` or `--pdf` assigns over the previous value. After that the code looks up one `entry`, selects the rows, installs the show hook and clicks once. Nothing notices that an option came twice, so a user who asks for two forms gets one PDF and exit code 0.

Take `--report Invoice --pdf a.pdf --report Act --pdf b.pdf` as an example. Today `name` ends up as `Act` and `pdf` as `b.pdf`, the condition accepts that, and only `b.pdf` is printed. With the new lines, `names` holds `Invoice` and `Act`, `pdfs` holds `a.pdf` and `b.pdf`, and `pairJobs` makes two jobs from them. Both entries are then clicked, each with its own file.

The obvious workaround is to run the command twice, but that is what makes the documents unreliable. Each run opens its own read-only transaction, so a row that changes between the runs appears differently in the two PDFs, and record 3 of the second run need not be record 3 of the first. For the same reason I do not build a fresh `PrintHost` per entry inside the command: it would connect and query again. One host, one dataset and several clicks is what the feature needs.

For the command line I pair by position, the n-th name with the n-th file. I could insist that each `--pdf` directly follows its `--report`, but today `--pdf a.pdf --report Act` is accepted, since the loop does not care about the order. Positional pairing keeps that call working and needs no new option. A single pair behaves as it does now.

Unequal counts have to be refused. `--report Act --report Invoice --pdf a.pdf` currently prints `Invoice` to `a.pdf`; with two names and one file, `pairJobs` returns false and the usage is shown. This is a visible difference for anyone who relied on the last value winning, but once repetition has a meaning, guessing which name was dropped would be wrong. A blank name or file among the pairs is refused as well, and so is a run with neither `--list` nor `--report`.

A PDF name given twice is also a usage error, because the second report would replace the first and the user would again lose a document without a word. The check compares the texts as given, so `a.pdf` and `./a.pdf` count as different names. Resolving paths would go further than a check of the arguments should, so I leave it at that. The same `--report` may appear twice with different files, which is harmless.

`--list` needs a little care. The present condition tests `name.empty()` and `pdf.empty()`, so `--list --report ""` passes, as a script with an unset variable might write it. If I only tested whether the vectors are empty, that call would start to fail. `allBlank` keeps the present meaning, where a blank value counts as not given, and `--list` together with a real name, file or `--rows` is still refused.

The lookup becomes the lambda `findEntry`, with the same comparison after `upperCase`, the same first match and the same message when nothing matches. I call it for every job before anything is clicked. Otherwise a typing error in the second name would surface only after the first PDF is on disk, leaving half a set behind. The check of names still comes before the check of record numbers, so a run with both mistakes reports the same one as today.

I look each entry up again right before its click instead of keeping the pointers from the first pass. `TMenuItem::Click` documents that the entry may be gone when the handler returns, which means a handler may rebuild the menu. A pointer to the second entry saved before the first click could then dangle. The second lookup is cheap, and `files` refers to the list held by the print menu, so I expect it to follow a rebuild too.

Record numbers are the subtle part. The print menu has a user sort, and an entry may bring its own order for the dataset. After such a click, `SetRecNo(3)` could land on another record than the user meant. So I turn the numbers into bookmarks once, before the first click, while the order is still that of the query. A `TBookmark` survives sorting and filtering, though not closing and reopening the dataset. `BookmarkAt` takes a 0-based position, hence `n - 1`, and the check against `RecordCount()` ahead of it rules out a number past the end.

Before every click I clear the grid's selection, return to the record that was current at the start, and select the bookmarked records again. For `--rows 5,2` with two reports, both clicks see records 5 and 2 selected, with record 2 current, which is also the state that the present loop leaves for its single click. Without `--rows` nothing is selected and the starting record is current each time. An empty result should give an empty starting bookmark, so I skip `GotoBookmark` in that case, because it raises for a bookmark that leads nowhere.

One thing this does not settle is the order of the records themselves. If the first entry sorts the dataset and the second has no sort of its own, the second may print in the order the first one left. The print menu probably puts its main dataset back after a report, but that still has to be checked. It concerns the menu's own behaviour, and the dataset's sorting method is protected, so this command could not undo a sort directly anyway.

The show hook is now installed for each job, so that the lambda writes to that job's `pdf`, and it is cleared after each click as it is today. If a report fails, the exception leaves the loop and the run ends there: later entries are not printed, and PDFs already written stay. I prefer that to carrying on, since the exit code and the message then describe the first real problem. In a build without PDF support, names and record numbers are still checked before the existing exception is thrown.

A test should print two entries in one run and find both files, and should check that `--pdf` before `--report` still works for one entry. It should pin that an unknown second name, or a record number past the end, leaves no file for the first, and that unequal counts and a repeated file give the usage error. The most telling case is two reports with `--rows` where the first form brings its own sort: both PDFs must contain the same chosen records. `--list` with a blank `--report` should keep listing the menu.

@@ -1,5 +1,6 @@
-// lmpack print: the print menu over a query's grid and a report folder — its entries, or one
-// entry printed to PDF with only the chosen records selected in the grid.
+// lmpack print: the print menu over a query's grid and a report folder — its entries, or one or
+// more entries printed, each to its own PDF, with only the chosen records selected in the grid.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,10 +46,37 @@
     return !rows.empty();
 }
 
+// One entry to print: its name as given and the PDF file it goes to.
+struct PrintJob {
+    std::string name;
+    std::string pdf;
+};
+
+bool allBlank(const std::vector<std::string>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
+}
+
+// Pairs the n-th name with the n-th file. False without any name, when the counts differ, when a
+// name or file is blank, and when a file is given twice: one report would replace the other.
+bool pairJobs(const std::vector<std::string>& names, const std::vector<std::string>& pdfs,
+              std::vector<PrintJob>& jobs)
+{
+    if (names.empty() || names.size() != pdfs.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || pdfs[i].empty() || std::count(pdfs.begin(), pdfs.end(), pdfs[i]) > 1)
+            return false;
+        jobs.push_back({names[i], pdfs[i]});
+    }
+    return true;
+}
+
 int runPrint(const std::vector<std::string>& args)
 {
     lmcli::DbQueryArgs dbArgs;
-    std::string forms, name, pdf, rowsText;
+    std::string forms, rowsText;
+    std::vector<std::string> names, pdfs;
     bool list = false, bad = false;
     for (std::size_t i = 0; i < args.size() && !bad; ++i) {
         // take() consumes the --db, --query and --label options with their values and moves i past
@@ -65,19 +93,20 @@
         else if (args[i] == "--forms")
             forms = lmcli::textArg(args[++i], "--forms");
         else if (args[i] == "--report")
-            name = lmcli::textArg(args[++i], "--report");
+            names.push_back(lmcli::textArg(args[++i], "--report"));
         else if (args[i] == "--pdf")
-            pdf = args[++i];
+            pdfs.push_back(args[++i]);
         else if (args[i] == "--rows")
             rowsText = args[++i];
         else
             bad = true;
     }
     std::vector<int> rows;
-    // Exactly one of --list and --report is allowed (list == !name.empty() catches both and
-    // neither); --report needs --pdf; --list takes neither --pdf nor --rows; --rows must parse.
-    if (bad || dbArgs.db.empty() || dbArgs.query.empty() || forms.empty() || list == !name.empty() ||
-        (!name.empty() && pdf.empty()) || (list && (!pdf.empty() || !rowsText.empty())) ||
+    std::vector<PrintJob> jobs;
+    // --list takes no --report, --pdf or --rows (a blank value counts as not given); without
+    // --list the names and files must pair up; --rows must parse.
+    if (bad || dbArgs.db.empty() || dbArgs.query.empty() || forms.empty() ||
+        (list ? !(allBlank(names) && allBlank(pdfs) && rowsText.empty()) : !pairJobs(names, pdfs, jobs)) ||
         (!rowsText.empty() && !parseRows(rowsText, rows)))
         return lmcli::usageError("print");
 
@@ -97,30 +126,45 @@
                         lmcli::toTerminal(files.at(menu.Items(i)->Tag())).c_str());
         return 0;
     }
-    TMenuItem* entry = nullptr;
     // An entry matches by caption or by file name, compared after upperCase; the first match wins.
-    for (int i = 0; i < menu.Count() && !entry; ++i)
-        if (upperCase(menu.Items(i)->Caption()) == upperCase(name) ||
-            upperCase(files.at(menu.Items(i)->Tag())) == upperCase(name))
-            entry = menu.Items(i);
-    if (!entry)
+    const auto findEntry = [&](const std::string& name) {
+        for (int i = 0; i < menu.Count(); ++i)
+            if (upperCase(menu.Items(i)->Caption()) == upperCase(name) ||
+                upperCase(files.at(menu.Items(i)->Tag())) == upperCase(name))
+                return menu.Items(i);
         throw Exception(Format("Нет печатной формы \"%s\""_w, {name}));
+    };
+    // A mistyped name is reported before the first PDF is written.
+    for (const PrintJob& job : jobs)
+        findEntry(job.name);
+    // Bookmarks, because an entry may sort the dataset and so change the record numbers.
+    std::vector<TBookmark> marks;
     for (int n : rows) {
         // Record numbers are 1-based; parseRows already refused 0, so only the upper bound is
         // checked here.
         if (n > host.data->RecordCount())
             throw Exception(Format("Нет записи %d"_w, {n}));
-        // Each record becomes current, then the grid's current row is marked selected; these rows
-        // are all that is selected when the entry is clicked.
-        host.data->SetRecNo(n);
-        host.grid->SelectedRows().SetCurrentRowSelected(true);
+        marks.push_back(host.data->BookmarkAt(n - 1));
     }
 #ifdef LMPACK_REPORT_PDF
-    // The show hook sends the report to the PDF file instead of showing it, and is cleared after
-    // the click so later reports are unaffected.
-    SetReportShowHook([&](TfrxReport& report) { frxPrintToPdf(report, pdf); });
-    entry->Click();
-    SetReportShowHook({});
+    const TBookmark start = host.data->GetBookmark();
+    for (const PrintJob& job : jobs) {
+        // Every entry is clicked with the same current record and only the chosen rows selected,
+        // wherever the entry before it left the dataset.
+        host.grid->SelectedRows().Clear();
+        if (!start.Empty())
+            host.data->GotoBookmark(start);
+        for (const TBookmark& mark : marks) {
+            host.data->GotoBookmark(mark);
+            host.grid->SelectedRows().SetCurrentRowSelected(true);
+        }
+        // The show hook sends the report to the PDF file instead of showing it, and is cleared
+        // after the click so later reports are unaffected.
+        SetReportShowHook([&](TfrxReport& report) { frxPrintToPdf(report, job.pdf); });
+        // Looked up again: a click may rebuild the menu.
+        findEntry(job.name)->Click();
+        SetReportShowHook({});
+    }
     return 0;
 #else
     // Without PDF support --list still works, but printing an entry always throws.
@@ -130,8 +174,9 @@
 
 [[maybe_unused]] const bool registered = lmcli::registerCommand(
     {"print",
-     "lmpack print --db DB --query SQL --forms DIR [--label F=L]... (--list | --report NAME --pdf OUT\n"
-     "             [--rows N,N,...])     the print menu: its entries, or one printed to PDF",
+     "lmpack print --db DB --query SQL --forms DIR [--label F=L]... (--list | (--report NAME --pdf OUT)...\n"
+     "             [--rows N,N,...])     the print menu: its entries, or some printed to PDF, the\n"
+     "                                   n-th --report to the n-th --pdf",
      runPrint});
 
 } // namespace
